When a node that names a subgraph carries `input_stream_info` for one of its inputs, expansion loses that information: no inner node receives it, and no error says so. It should reach every inner node input that the calling node's input feeds, unless the inner node already has its own `input_stream_info` for that input, which then wins. Information on an inner input must also stay with that input when an unconnected untagged input before it is removed; today it keeps the old index and points at the wrong input, or at none. Entries that match no declared subgraph input may stay without effect.

`RewriteInnerNode` is the place where an inner node takes on the names of the enclosing graph, and it is also where its `input_stream_info` is handled. Today that handling only subtracts. When some inputs are dropped, it copies the node's own infos except those whose parsed `tag_index` is in `dropped_inputs`. When no input is dropped, it leaves the infos alone. Nothing in that function looks at the calling node, because the function receives only a `Renaming` and the inner node.

`Renaming` has maps for stream and side packet names and sets for removed inputs, but no member for `input_stream_info`. So whatever the user writes about an input on a subgraph node disappears together with that node, unless the subgraph's own `GetConfig` copies it by hand. `GetConfig` does receive the calling node, so a custom subgraph could do that, but `ProtoSubgraph` ignores its argument and returns a fixed configuration. For a subgraph registered that way, the user has no way to describe one call's input.

A concrete case: a calling node has the input `LOOP:back` and an info with `tag_index` `LOOP`. The subgraph declares `LOOP:fed`, and one of its inner nodes reads `PREV:fed`. Under the present lines the inner node ends up with `PREV:back` and no info at all. Under the new lines it ends up with `PREV:back` plus a copy of the calling node's info whose `tag_index` is `PREV:0`. The rest of the info is copied as it stands, so I do not need to know which settings it holds.

The link between the two sides has to be the name inside the subgraph, not the name after renaming. The calling node may connect the same outer stream to two different subgraph inputs and describe only one of them. After renaming, both inner entries read the same outer name and can no longer be told apart. Before renaming they still have distinct names, provided the subgraph declares them with distinct names. That is why I key the collected infos by inner name, and why `RewriteEntries` has to report the inner name of each port while it still has it.

Collecting them is a small step of its own, `CollectStreamInfos`. It parses the subgraph's `input_stream` entries with `ParsePorts`, resolves each calling-node info through `ParseTagIndex`, and stores it under the inner name of the matching port. `ExpandNode` calls it after the port checks and before the loop over the inner nodes, so a call that is already wrong still fails with the message it gives now. If the calling node has no infos, the step returns at once without parsing anything.

An info that does not parse, or that names a port the subgraph does not declare, is skipped. I considered making that an error, since a typo there is easy to make. However, such configurations expand without complaint today, and turning them into failures would be a separate decision. If two infos describe the same inner name, the first one is kept, because `emplace` does not overwrite.

The copied info needs a correct `tag_index`, and this brings up a weakness in the present handling of indexes. `RewriteEntries` numbers untagged entries through `next_untagged` as it reads them, and it writes the kept ones back as bare names. When an earlier untagged entry is dropped, the later ones silently move down by one. The infos that are kept do not move with them.

For example, take an inner node with the untagged inputs `a`, `b` and `c` and an own info at `:2`, and suppose the calling node leaves `a` unconnected. The present lines drop `a`, so only two inputs remain, at indexes 0 and 1, yet the info still says `:2` and names no input. If the info were at `:1`, meant for `b`, it would now describe `c`. Under the new lines the first info becomes `:1` and the second becomes `:0`, so each stays with its own input.

I fix this together with the carrying instead of leaving it, because the two interact. If I added a carried info at the correct new index while an own info kept its stale one, both could name the same port, and a third port would have none. Carrying alone would therefore produce odd lists in exactly the case where an optional untagged input is left out.

So the set of dropped ports becomes a map, `PortMap`, from the former tag and index to a `RewrittenPort`, which holds the inner name and the index after rewriting, or -1 for a dropped port. Bare names get their new index from a second counter that advances only for kept entries. Entries written with a tag keep the index they have, because `RewriteEntries` writes them back with that same index, and I do not want to renumber ports that the author numbered explicitly. The other three calls still pass a null pointer, so output streams and side packets are rewritten as before.

With that map the info list can be rebuilt in two passes. The first goes through the inner node's own infos in their order. One that matches no port is copied unchanged, as today; one for a dropped port is left out, as today; any other is copied, and its `tag_index` is rewritten only if the index has changed. An info that says `OPT` therefore still says `OPT` and does not turn into `OPT:0`, which matters to anyone who compares expanded configurations as text.

The second pass adds the calling node's infos for the kept ports that have no own info. The inner node's own info wins as a whole, with no merging of fields: the author of the subgraph wrote it for that port, and a subgraph that already copies the calling node's info in `GetConfig` does not end up with two. Carried infos come after the own ones, in tag and index order. If several inner inputs read the same subgraph input, each gets its own copy, since each is fed by the stream the user described.

Nesting needs nothing extra. `RewriteInnerNode` treats an inner node that names another subgraph like any other, so the info lands on that node's input, and because expansion repeats until no subgraph node is left, the next round carries it one level further. The effect a caller can notice is that an info on a subgraph node, ignored until now, begins to apply. The extra work is a constant amount of bookkeeping per input plus map lookups, so the number of nodes still dominates the cost.

Tests should pin down the `LOOP` to `PREV:0` case, one outer stream connected to two subgraph inputs of which only one is described, an inner info that wins over the calling node's, and a nested subgraph. They should also cover the untagged case, where `:2` becomes `:1` once `a` is dropped, and check that an unmoved `tag_index` keeps its exact text. An info for an undeclared tag should still expand successfully and add nothing to the inner nodes.

@@ -68,6 +68,9 @@
   // Inner names of the subgraph inputs the calling node leaves unconnected.
   std::set<std::string> removed_streams;
   std::set<std::string> removed_side_packets;
+  // Inner name of a subgraph input -> the calling node's input_stream_info
+  // for it. The tag_index is still the calling node's.
+  std::map<std::string, InputStreamInfo> stream_infos;
 
   std::string Stream(const std::string& name) const {
     auto it = streams.find(name);
@@ -128,22 +131,62 @@
   return absl::OkStatus();
 }
 
+// Files the calling node's input_stream_info under the names its inputs have
+// inside the subgraph. An info that matches no declared input has no effect.
+absl::Status CollectStreamInfos(const Node& calling_node,
+                                const CalculatorGraphConfig& config,
+                                std::map<std::string, InputStreamInfo>* infos) {
+  if (calling_node.input_stream_info().empty()) return absl::OkStatus();
+  absl::StatusOr<std::map<std::pair<std::string, int>, std::string>> inner =
+      ParsePorts(config.input_stream(), "input_stream",
+                 absl::StrCat("subgraph \"", calling_node.calculator(), "\""));
+  if (!inner.ok()) return inner.status();
+  for (const InputStreamInfo& info : calling_node.input_stream_info()) {
+    absl::StatusOr<std::pair<std::string, int>> tag_index =
+        ParseTagIndex(info.tag_index());
+    if (!tag_index.ok()) continue;
+    auto it = inner->find(*tag_index);
+    if (it != inner->end()) infos->emplace(it->second, info);
+  }
+  return absl::OkStatus();
+}
+
+// What became of one port of an inner node when its entries were rewritten.
+struct RewrittenPort {
+  // The name the port had inside the subgraph.
+  std::string inner_name;
+  // The port's index now, or -1 when it was dropped.
+  int index;
+};
+// Keyed by the (tag, index) before the rewriting.
+using PortMap = std::map<std::pair<std::string, int>, RewrittenPort>;
+
 // Rewrites one entry list of an inner node. Entries naming a removed input
-// are dropped; their (tag, index) is reported in `dropped`.
+// are dropped, and the untagged entries after them move down. What became of
+// each port is reported in `ports`, unless that is null.
 absl::Status RewriteEntries(
     Entries* entries, const std::set<std::string>* removed,
     const std::function<std::string(const std::string&)>& rename,
-    std::set<std::pair<std::string, int>>* dropped) {
+    PortMap* ports) {
   Entries rewritten;
   int next_untagged = 0;
+  int next_kept_untagged = 0;
   for (const std::string& entry : *entries) {
     absl::StatusOr<TagIndexName> parsed = ParseTagIndexName(entry);
     if (!parsed.ok()) return parsed.status();
     bool untagged = parsed->index == -1;
     if (untagged) parsed->index = next_untagged++;
     if (removed != nullptr && removed->count(parsed->name) > 0) {
-      if (dropped != nullptr) dropped->emplace(parsed->tag, parsed->index);
+      if (ports != nullptr) {
+        (*ports)[{parsed->tag, parsed->index}] =
+            RewrittenPort{parsed->name, -1};
+      }
       continue;
+    }
+    if (ports != nullptr) {
+      const int new_index = untagged ? next_kept_untagged++ : parsed->index;
+      (*ports)[{parsed->tag, parsed->index}] =
+          RewrittenPort{parsed->name, new_index};
     }
     std::string name = rename(parsed->name);
     if (untagged) {
@@ -157,12 +200,12 @@
 }
 
 absl::Status RewriteInnerNode(const Renaming& renaming, Node* node) {
-  std::set<std::pair<std::string, int>> dropped_inputs;
+  PortMap inputs;
   auto stream = [&](const std::string& n) { return renaming.Stream(n); };
   auto side = [&](const std::string& n) { return renaming.SidePacket(n); };
   absl::Status status =
       RewriteEntries(node->mutable_input_stream(), &renaming.removed_streams,
-                     stream, &dropped_inputs);
+                     stream, &inputs);
   if (status.ok()) {
     status =
         RewriteEntries(node->mutable_output_stream(), nullptr, stream, nullptr);
@@ -176,16 +219,36 @@
                             nullptr);
   }
   if (!status.ok()) return status;
-  if (!dropped_inputs.empty()) {
-    google::protobuf::RepeatedPtrField<InputStreamInfo> kept;
-    for (const InputStreamInfo& info : node->input_stream_info()) {
-      absl::StatusOr<std::pair<std::string, int>> tag_index =
-          ParseTagIndex(info.tag_index());
-      if (tag_index.ok() && dropped_inputs.count(*tag_index) > 0) continue;
-      *kept.Add() = info;
-    }
-    *node->mutable_input_stream_info() = std::move(kept);
-  }
+  // The node's own infos follow their inputs to the new indexes.
+  google::protobuf::RepeatedPtrField<InputStreamInfo> infos;
+  std::set<std::pair<std::string, int>> described;
+  for (const InputStreamInfo& info : node->input_stream_info()) {
+    absl::StatusOr<std::pair<std::string, int>> tag_index =
+        ParseTagIndex(info.tag_index());
+    auto port = tag_index.ok() ? inputs.find(*tag_index) : inputs.end();
+    if (port == inputs.end()) {
+      *infos.Add() = info;
+      continue;
+    }
+    if (port->second.index == -1) continue;
+    described.insert(*tag_index);
+    InputStreamInfo* kept = infos.Add();
+    *kept = info;
+    if (port->second.index != tag_index->second) {
+      kept->set_tag_index(
+          absl::StrCat(tag_index->first, ":", port->second.index));
+    }
+  }
+  // Inputs without an info of their own take the calling node's.
+  for (const auto& [tag_index, port] : inputs) {
+    if (port.index == -1 || described.count(tag_index) > 0) continue;
+    auto it = renaming.stream_infos.find(port.inner_name);
+    if (it == renaming.stream_infos.end()) continue;
+    InputStreamInfo* carried = infos.Add();
+    *carried = it->second;
+    carried->set_tag_index(absl::StrCat(tag_index.first, ":", port.index));
+  }
+  *node->mutable_input_stream_info() = std::move(infos);
   std::string inner_name =
       node->name().empty() ? node->calculator() : node->name();
   node->set_name(absl::StrCat(renaming.prefix, "__", inner_name));
@@ -229,6 +292,9 @@
                    config->output_side_packet(), "output_side_packet", type,
                    /*is_input=*/false, &renaming.side_packets, nullptr);
   }
+  if (!status.ok()) return status;
+
+  status = CollectStreamInfos(calling_node, *config, &renaming.stream_infos);
   if (!status.ok()) return status;
 
   std::vector<Node> nodes;
